Lines that use a Greek letter or the micro sign as a unit or size mark ("5μm", "100Ω", "φ50") mislead the encoding detection for import files without a byte-order mark. In a UTF-8 file, "5μm" can come in as "5ﾎｼm" with no warning, and a few Japanese lines ending in "100Ω" can turn the whole file into シフトJIS. Such marks should count as ordinary shop text that proves neither encoding, as "°" does now. If both encodings can read the line, it should follow the rest of the file. Otherwise it should be read as UTF-8.

The detection rests on how each line looks when it is decoded as UTF-8. `readingOf` skips ASCII and the Latin-1 symbols in `isJapaneseSymbol`, records characters accepted by `isJapanese`, and marks everything else as `foreign`. Greek letters are in neither set, so "μ", "Ω" and "φ" count as foreign, just like a Czech or Russian letter. The micro sign U+00B5 is also missing from the symbol list, so it sets `foreign` too.

That is wrong for this kind of file. The Greek alphabet is part of the Japanese code pages, and shops write its letters in sizes, resistances and model names. The comment above the vote says that a line votes for code page 932 when it "decodes so to something foreign". A correct UTF-8 line can therefore vote against its own encoding because of one unit mark.

The second half of the problem is `hasLoneLetter`. It reports any foreign letter beyond Latin-1 whose run of letters is shorter than three, and `readingOf` turns that into `garbled`. The rule exists because "Ž" or "п" alone is often two half-width kana misread as UTF-8. A unit mark nearly always stands in such a short run, so it looks like damage as well.

Take the line "Filter", a TAB and "5μm", saved as UTF-8. The "μ" is the bytes CE BC, which code page 932 reads as "ﾎｼ". Under the present lines "μ" sets `foreign`, and the run "μm" has only two letters, so `garbled` is true as well. The contract of `decodeImportLines` is that a line which is garbled in the file's encoding and plain in the other is read in the other. In a UTF-8 file this line therefore comes back as "5ﾎｼm", and nobody is told. With the new lines the "5" before "μ" makes it a sign, all three flags stay false, and the file's encoding decides.

The other example is "抵抗器", a TAB and "100Ω". Its UTF-8 bytes happen to be valid in code page 932 as well. Today the kanji set `japanese`, but "Ω" sets `foreign` and `garbled`, so the line probably counts as a vote for code page 932. Two such lines under one Japanese heading would then outvote the heading. With the sign recognised, only `japanese` is set, and the line counts as the Japanese text it is.

The simplest idea is to add the Greek letters to `isJapaneseSymbol`. I reject it because the context matters for letters in a way that it does not for "°" or "×". Every letter of a Greek word would be skipped, and a cell holding only "ﾎｼ" in code page 932 would lose the evidence that it has today. Putting them into `isJapanese` is worse, because two half-width kana would then count as proof of UTF-8.

So I look at the neighbours. `isGreekSign` accepts a letter that touches an ASCII letter or digit or a Japanese character, which covers "5μm", "10kΩ", "φ50" and "α版". It also accepts one that follows a digit and a single space, because "100 Ω" is a normal way to write a resistance. A letter that touches another foreign letter beyond ASCII is refused, so "μμ", which is what "ﾎｼﾎｼ" looks like, and the letters inside a Greek word are treated as they are now.

The set of letters is the 24 capitals and 24 small letters of the Japanese code pages, plus the micro sign. The ranges U+0391 to U+03A9 and U+03B1 to U+03C9 each contain one extra position: U+03A2 is unassigned and U+03C2 is the final sigma, so both are left out. I include U+00B5 although code page 932 does not have it, because "5µm" looks the same to the person typing it and many keyboards produce that character.

`readingOf` now needs the characters on both sides, so walking the UTF-16 units by hand no longer suits it. `codePoints` already joins surrogate pairs in the same way, and iterating over its result gives simple indexing. `hasLoneLetter` can then take the same vector and not build it a second time. It must also skip signs: in "5μm Молоко" the Russian word sets the letter flag, and without the skip the harmless "μm" would still mark the line as garbled.

`textScore` needs a matching rule. It takes a point off for every Greek letter, because misread UTF-8 often contains them, as in "繝壹Φ". Once lines with unit marks count as Japanese text, this penalty begins to matter for a UTF-8 line inside a code page 932 file. The cells "器", "5μm", "6μm", "7μm" and "8μm" score 1 minus 4, which is -3, while the misreading scores -2 for one rare kanji and the kana touching it. The line would be left undecided, and `readImportFile` refuses undecided lines. With the signs counted as neutral, the UTF-8 reading scores 1.

Exempting every Greek sign in the score would be too generous, because the "Φ" in "繝壹Φ50" also touches a digit. The exemption therefore requires ASCII or the end of the text on both sides. A misreading cannot meet that condition: the Greek letters of code page 932 start with the byte 0x83, which never starts a UTF-8 character, so in text that is valid UTF-8 the byte before it is also beyond ASCII. The penalty keeps its full effect on the text it was meant for.

There is one real cost. A code page 932 line reading "5ﾎｼ", added to a UTF-8 file, now becomes "5μ", where today it is probably recovered as kana. The bytes are identical, so no rule can serve both cases, and the encoding of the rest of the file is the better evidence. The Latin-1 symbols already work this way. A line such as "5ﾎｼ ﾅｽ" still contains "Ž" as UTF-8, so it remains garbled there and keeps its evidence.

"φ50" behaves a little differently. Its second byte is 0x86, a lead byte in code page 932, and "5" cannot follow it, so only UTF-8 can read the line. Today the lone letter marks it as garbled, which probably makes it a damaged line when it stands in a code page 932 file. Without that mark it should be accepted as a UTF-8 line, which is what `decodeImportLines` promises for lines added by another editor. I still want to confirm this with a test.

Tests should pin the "5μm" line inside a UTF-8 file with Japanese lines around it, a UTF-8 file with one Japanese heading and two "抵抗器" and "100Ω" lines, and the same with "100 Ω" and the micro sign. In a code page 932 file, "5ﾎｼ" must stay kana, "φ50" saved as UTF-8 must be read, and the line with four "μm" cells must not be undecided. A cell with only "ﾎｼ" in a UTF-8 file should keep the result it has today, so that the limits of the rule are fixed too.

@@ -170,6 +170,15 @@
     }
 }
 
+// The letters a shop writes as signs: the Greek ones of the Japanese code pages (Α to Ω and α to ω,
+// without the final sigma) and the micro sign. As UTF-8 many of them ("μ", "Ω", "α") are two bytes
+// that two half-width kana in code page 932 can make too.
+bool isSignLetter(char32_t c)
+{
+    return c == 0xB5 || (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+           || (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2);
+}
+
 bool isHalfWidthKana(char32_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9F;
@@ -192,7 +201,8 @@
 }
 
 // How text decoded as UTF-8 reads. japanese: it holds a character only a Japanese shop's text
-// holds. foreign: it holds something else beyond ASCII and the code pages' Latin-1 symbols.
+// holds. foreign: it holds something else beyond ASCII, the code pages' Latin-1 symbols and the
+// Greek letters written as signs (isGreekSign below).
 // garbled: some of that is what no shop writes: a control character, or a letter or sign beyond
 // Latin-1 that stands outside a word of three letters or more ("Ž", "п" and "ʲ" alone are two
 // half-width kana of code page 932 each; "Молоко" or "Müller" are words).
@@ -208,13 +218,45 @@
     return !isJapanese(c) && QChar::isLetter(c);
 }
 
-// Whether a letter beyond Latin-1 stands outside a word of three letters or more.
-bool hasLoneLetter(const QString& text)
-{
-    const std::vector<char32_t> cps = codePoints(text);
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether the code point at i is a Greek letter (or the micro sign) written as a sign, in a unit, a
+// size or a model name: "5μm", "100 Ω", "φ50", "α版". It touches an ASCII letter or digit or a
+// Japanese character, or follows a digit and one space, and no other foreign letter beyond ASCII
+// touches it: the letters of a Greek word are no signs, "μμ" may be four half-width kana of code
+// page 932, and "μ" with nothing beside it the kana word "ﾎｼ". Like the code pages' Latin-1
+// symbols, a sign proves no encoding.
+bool isGreekSign(const std::vector<char32_t>& cps, size_t i)
+{
+    if (!isSignLetter(cps[i]))
+        return false;
+    // Beyond either end of the text stands a 0, which counts as touching nothing.
+    const char32_t before = i > 0 ? cps[i - 1] : U'\0';
+    const char32_t after = i + 1 < cps.size() ? cps[i + 1] : U'\0';
+    auto foreign = [](char32_t c) { return c >= 0x80 && isForeignLetter(c); };
+    if (foreign(before) || foreign(after))
+        return false;
+    auto ordinary = [](char32_t c) { return isAsciiDigit(c) || isAsciiLetter(c) || isJapanese(c); };
+    if (ordinary(before) || ordinary(after))
+        return true;
+    return before == U' ' && i > 1 && isAsciiDigit(cps[i - 2]);
+}
+
+// Whether a letter beyond Latin-1 that is no Greek sign stands outside a word of three letters or
+// more.
+bool hasLoneLetter(const std::vector<char32_t>& cps)
+{
     const size_t n = cps.size();
     for (size_t i = 0; i < n; ++i) {
-        if (cps[i] <= 0xFF || !isForeignLetter(cps[i]))
+        if (cps[i] <= 0xFF || !isForeignLetter(cps[i]) || isGreekSign(cps, i))
             continue;
         size_t first = i;
         while (first > 0 && isForeignLetter(cps[first - 1]))
@@ -231,15 +273,12 @@
 
 Reading readingOf(const QString& text)
 {
+    const std::vector<char32_t> cps = codePoints(text);
     Reading r;
     bool letters = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-            ++i;
-        }
-        if (c < 0x80 || isJapaneseSymbol(c))
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (c < 0x80 || isJapaneseSymbol(c) || isGreekSign(cps, i))
             continue;
         if (isJapanese(c)) {
             r.japanese = true;
@@ -254,13 +293,14 @@
             r.garbled = true;
     }
     if (letters && !r.garbled)
-        r.garbled = hasLoneLetter(text);
+        r.garbled = hasLoneLetter(cps);
     return r;
 }
 
 // How much a reading looks like what a shop writes: +1 for every kana, kanji of the first level
 // (the common ones), full-width letter or digit and "ー" or "々"; -1 for every kanji of the second
-// level or of the extensions (the rare ones), Greek or Cyrillic letter, box-drawing sign, control
+// level or of the extensions (the rare ones), Greek letter other than a sign among ASCII, Cyrillic
+// letter, box-drawing sign, control
 // character, private-use character and half-width kana touching a full-width character. The code
 // page's reading of UTF-8 kana and kanji starts every run of them with a rare kanji and goes on
 // with such signs ("ペン" reads "繝壹Φ", "本" reads "譛ｬ"); the UTF-8 reading of code page text
@@ -283,6 +323,11 @@
             --score;
             continue;
         }
+        // A Greek sign among ASCII ("5μm") counts nothing. The code page's reading of UTF-8 never
+        // holds one: its Greek letters start with a byte that starts no UTF-8 character, so a
+        // character beyond ASCII always stands before them.
+        if (isGreekSign(cps, i) && (i == 0 || cps[i - 1] < 0x80) && (i + 1 == cps.size() || cps[i + 1] < 0x80))
+            continue;
         bool ok = false;
         const QByteArray b = cp932::encode(QString::fromUcs4(&c, 1), &ok);
         if (!ok || b.size() != 2)
@@ -376,7 +421,8 @@
 
     // Each line that is not plain ASCII votes: for UTF-8 when it decodes so to Japanese text or
     // when code page 932 cannot read it at all; for code page 932 when it is no UTF-8, or decodes
-    // so to something foreign. A line of symbols only that both read proves nothing. A tie goes to
+    // so to something foreign. A line that both read and that holds only symbols and Greek signs
+    // beyond ASCII ("25°C", "5μm") proves nothing and follows the file's encoding. A tie goes to
     // code page 932. Where a line's own bytes tell its encoding apart from the file's, the line is
     // read as it was saved (a line added in the other encoding); a line that reads as text in both
     // and disagrees with the file is left undecided rather than guessed.
